A form that comes up maximised has no command for leaving that state: its system menu lists only Move and Close, and the frame has no maximise box. A client size given to the form while it is maximised or minimised is also lost, because the window comes back at its earlier size.

Please offer Restore in the system menu while the form is maximised, worded as the system words it. A form that leaves the maximised or minimised state should come back at the client size it currently has. The menu of a form that is not maximised should stay as it is.

The constructor takes the window's system menu and deletes SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE from it, once and for good. That suits a dialog frame at its normal size, because Restore would have nothing to do there. The form can be maximised all the same: SetClientSize tests IsZoomed, and the WM_SIZE case handles SIZE_MAXIMIZED. Once the form is in that state, the menu offers no command that leads out of it, although DefWindowProcW would probably carry out SC_RESTORE if it arrived.

The second half of the problem is the size. When the window is maximised or minimised, SetClientSize stores FClientSize and returns, and its remark promises that the window is restored to the size given. The WM_SIZE case does not keep that promise. On SIZE_RESTORED it only passes the size in lParam on to FForm.Resized, and that size comes from the normal rectangle the system remembered. If I offer Restore without fixing this, the new command leads straight to a stale size, so the two belong together.

For the menu I considered simply not deleting SC_RESTORE. The system would then probably show it greyed on a form of normal size, which changes a menu that is meant to hold Move and Close. I prefer to have the item present only while the window is maximised. Its label has to be in the user's language, so I read it with GetMenuStringW before the deletion and keep it in a member, rather than putting an English word into the source. The item goes back in at position 0, above Move, with the system's restore bitmap, HBMMENU_POPUP_RESTORE.

WM_SIZE is the right place to switch the item, because it reports the change of state whatever caused it. OfferRestore first deletes SC_RESTORE and then inserts it only when asked to. Several SIZE_MAXIMIZED messages in a row, for example after a change of density, therefore leave one item and not several. SIZE_MINIMIZED does not touch the menu, so a form minimised from the maximised state keeps the item until it is really restored.

For the size, a flag is set on SIZE_MAXIMIZED and on SIZE_MINIMIZED. The next SIZE_RESTORED clears it and calls Fit(nullptr), which gives the window the form's client area at its density and leaves it in its place. I do not want to call Fit on every SIZE_RESTORED, because Fit resizes the window itself and would be entered again from its own message. Clearing the flag before the call means that the nested WM_SIZE takes the ordinary path.

The nested message has one more consequence. When Fit changes the size, the inner WM_SIZE reports the new client area first, and the outer one then continues with an lParam that describes the old one. Passing that lParam to FForm.Resized would lay the controls out for the wrong size. I therefore read the client area with GetClientRect after Fit and report that. Where Fit has not run, this should be the same size that lParam carries.

Take a form at density 96 whose normal client area is 300 by 200, and which is given 400 by 300 while maximised. Today a restore brings back 300 by 200, and Resized receives 300 and 200. With the change, the restore starts at 300 by 200, Fit takes the client area to 400 by 300, and the last call of Resized receives 400 and 300. If no new size was given, Fit asks for the size the window already has, and the result is 300 by 200 as before.

A test should check that SC_RESTORE is absent from a fresh form's system menu, present exactly once after the form is maximised twice, and absent again after a restore. It should also give a client size while the form is maximised, and again while it is minimised, and compare the restored client area with that size. The position of the controls after such a restore is worth checking too, because that is where a stale lParam would show.

@@ -81,8 +81,12 @@
                                       nullptr);
         Adopt(window);
         FAnnouncements = std::make_unique<TAnnouncements>(window);
-        // What a dialog frame's system menu offers: move and close.
+        // What a dialog frame's system menu offers: move and close, and restore while the window is maximised
+        // (OfferRestore). The system's own word for that command is kept before the command goes.
         HMENU menu = GetSystemMenu(window, FALSE);
+        wchar_t restore[64] = L"";
+        GetMenuStringW(menu, SC_RESTORE, restore, static_cast<int>(std::size(restore)), MF_BYCOMMAND);
+        FRestoreText = restore;
         for (const UINT command : {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE})
             DeleteMenu(menu, command, MF_BYCOMMAND);
         FDpi = GetDpiForWindow(window);
@@ -110,7 +114,7 @@
     {
         FClientSize = size;
         if (IsZoomed(Window()) || IsIconic(Window()))
-            return; // the maximised size stays; the size given is the size the window is restored to
+            return; // the maximised size stays; WM_SIZE gives the window this size once it is restored
         Fit(nullptr);
     }
 
@@ -163,8 +167,20 @@
             return 1;
         }
         case WM_SIZE:
-            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
-                FForm.Resized({Design(LOWORD(lParam), FDpi), Design(HIWORD(lParam), FDpi)});
+            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED)
+                FFitWhenRestored = true;
+            if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED) {
+                OfferRestore(wParam == SIZE_MAXIMIZED);
+                if (wParam == SIZE_RESTORED && FFitWhenRestored) {
+                    // The system restores the size it remembers; the form may have been given another since.
+                    FFitWhenRestored = false;
+                    Fit(nullptr);
+                }
+                // The client area as it is now: Fit may have changed it since lParam was made.
+                RECT client;
+                GetClientRect(window, &client);
+                FForm.Resized({Design(client.right, FDpi), Design(client.bottom, FDpi)});
+            }
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -258,6 +274,23 @@
         return outer;
     }
 
+    // Puts the system menu's Restore above Move, or takes it away: it is there while the window is maximised, since
+    // the frame has no box that leads back to the normal size.
+    void OfferRestore(bool offer)
+    {
+        HMENU menu = GetSystemMenu(Window(), FALSE);
+        DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND); // never twice
+        if (!offer)
+            return;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP;
+        item.wID = SC_RESTORE;
+        item.dwTypeData = FRestoreText.data();
+        item.hbmpItem = HBMMENU_POPUP_RESTORE;
+        InsertMenuItemW(menu, 0, TRUE, &item);
+    }
+
     // Gives the window the form's client area at its density, in its place or at `at`. A frame that is not as the
     // system calculated it (drawn at another density than the window's, as under Wine) is made up for, so that
     // the client area is exact.
@@ -322,6 +355,8 @@
     TForm& FForm;
     UINT FDpi = 96;
     TSize FClientSize{};
+    std::wstring FRestoreText;     // the system menu's word for Restore, in the system's language
+    bool FFitWhenRestored = false; // maximised or minimised since the window last had its normal size
     TWinFont FFont;
     std::unique_ptr<TAnnouncements> FAnnouncements;
     std::vector<HWND> FTabChain;
